The frame timing program ignores its command line: it always times every operation in 9 batches of about 40 ms, even when only one routine is being worked on. Let it take operation names, spelled as its output prints them, and time just those. Let `--batches N` and `--batch-ms N`, from 1 to 1000, set the effort for a quick look or a careful run. An argument it cannot read should end it with code 2. A requested name that yields no figure should be reported on stderr and give code 1. Without arguments, the figures and output format must stay as they are.

The program has a fixed plan. `main()` takes no parameters, so anything typed after the program's name is silently dropped. The loop over `ops` times each entry in turn, and the picture decoding and the three music figures follow whenever their data opens. Someone tuning one routine waits for all the others on every run, natively and again under node.

The effort is just as fixed. `time_ns_per_call` doubles `calls` until one run exceeds 40e6 ns, then times 9 batches of that size. Take an operation that costs 3 ms a call. The doubling measures 3, 6, 12, 24 and 48 ms and stops at 16 calls. Nine batches of 48 ms follow, so this one figure costs about 525 ms. That is sensible for a published comparison, but slow for a quick check, and there is no way to ask for more batches on a noisy machine.

I want three things from the command line: which operations to time, how many batches to run, and how long a batch is. Plain words are operation names, and the two numbers are options with a value. The names are the ones that already start each output line, so a user can copy them from an earlier run and there is no second vocabulary to learn.

The request goes into a small struct whose default values are today's numbers, 9 and 40, with an empty set of names meaning everything. The threshold becomes `request.batch_ms * 1e6`, which for 40 is exactly the 40e6 used today, and the batch loop runs to `request.batches`. A run without arguments therefore takes the same decisions as now. With `--batch-ms 5`, the 3 ms operation stops doubling at 2 calls, because 6 ms exceeds 5 ms. It then needs about 9 ms of doubling and 54 ms of batches.

The limit of `1 << 24` calls in the doubling loop stays. For an extremely cheap operation, a long requested batch may still end at that limit and be shorter than asked. I accept this, because the figure is divided by the actual `calls` and stays correct. The limit also keeps the doubling from running away.

The output is the part I must not disturb. The head comment says that a script compares the native and node runs, and it probably reads the name and number on each stdout line. So I keep the `%s %.0f` form and print it in one place for every figure, and all new messages go to stderr. Leaving operations out only means fewer lines, in the same order as before.

The obvious way to catch a misspelled name is to check it against a list before any work starts. That would need a second list next to the `ops` table, covering the picture and music figures too, and the two would drift apart as operations are added. Instead I record for each requested name whether a figure was printed for it, and look at the leftovers at the end. The price is that a typo is reported after the requested work rather than before it, but that work is short because the unwanted operations are skipped.

This approach also covers a case that a list would miss. Today, when the song file is absent, `module` stays null and the music lines simply do not appear. That is fine for a full run, but somebody who asks for `MusicRefresh` by name deserves to be told. The name is valid and still gives no figure, so the same final check reports it. The message has to allow for both causes: no such operation, or missing data.

Two examples show the difference. With the argument `FontTextLine`, the present program ignores the word and times everything. With the new lines it prints the single `FontTextLine` figure, never opens the song, and exits with 0. With `FontTextLin`, the present program again times everything and returns 0. The new one prints no figure, writes that `FontTextLin` was not timed to stderr, and returns 1.

Recording a printed figure needs some care. The set of names is empty when everything is wanted, so adding an entry to it after the first figure would turn "everything" into "just this one", and the rest of the run would be skipped. The entry is therefore updated only when names were given. Storing names in a map also makes a name given twice harmless: it is timed once and counted once.

The music part needs more than a filter on each line. Loading the module is only worthwhile if one of its three figures is wanted, so `music_init()` is now called under that condition. The line on stderr that tells where the song stands describes the status read while timing `MusicRefresh`. Without that timing it would report zeros from the empty `status`, so it is printed only when `MusicRefresh` is wanted.

`SongJumpFirst` is a single call, timed before the code is warm, and neither option applies to it. It keeps its own clock reading and stays ahead of `SongJump`. If only `SongJump` is requested, the first jump simply falls inside the doubling phase, which is not part of the reported best. When `MusicRefresh` is skipped, the jump starts from a song that has not advanced. I expect `music_set_position` to handle that, since the handle is already playing, but it should be checked once with the real song.

For the numbers, `strtol` with an end pointer is enough, and the range 1 to 1000 rejects zero, negative and overflowing values in one comparison. `--batches 3x` parses as 3 but leaves `x` unread, so it is refused with exit code 2, and so is an option that comes last without its number. Any other word that starts with a dash is an unknown option rather than a name. All of this happens before the tables are built, so a bad command line fails at once.

A check of this should pin down the contract more than the timings. A run without arguments prints the same names in the same order as before and returns 0. One valid name gives exactly one stdout line. A misspelled name gives none, a message on stderr and code 1. `--batches 0`, `--batches 3x` and an unknown option give code 2 with nothing on stdout. Asking for `SongJump` in a folder without the song gives code 1. The head comment gains the arguments and exit codes, since that is where a reader looks for how to run the program.

@@ -3,11 +3,20 @@
 // Each figure is the fastest of several batches of about 40 ms: the least disturbed by the
 // other work of the machine. With sarvel.xm in the current folder it also times the music:
 // one refresh (1/70 s) of the song mixed at 48 kHz with 8-tap interpolation.
+//
+// Arguments, all optional:
+//   NAME...        time these operations alone, by the names the output gives them
+//   --batches N    take the fastest of N batches (1 to 1000, default 9)
+//   --batch-ms N   make a batch about N ms long (1 to 1000, default 40)
+// Exit code 2: an argument cannot be read; 1: an operation asked for by name gave no figure.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/fixtures.h"
@@ -33,18 +42,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double time_ns_per_call(const std::function<void()>& op) {
-    // Batch size: enough calls for about 40 ms, found by doubling.
+// What the command line asks for; the defaults are a run without arguments.
+struct TimingRequest {
+    std::map<std::string, bool> names;  // operation -> has its figure; empty: time them all
+    int batches = 9;
+    int batch_ms = 40;
+
+    bool wants(const char* name) const { return names.empty() || names.count(name) != 0; }
+};
+
+double time_ns_per_call(const std::function<void()>& op, const TimingRequest& request) {
+    // Batch size: enough calls for about batch_ms, found by doubling.
     int calls = 1;
     for (;;) {
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) op();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (ns > 40e6 || calls >= (1 << 24)) break;
+        if (ns > request.batch_ms * 1e6 || calls >= (1 << 24)) break;
         calls *= 2;
     }
     double best = 1e300;
-    for (int batch = 0; batch < 9; ++batch) {
+    for (int batch = 0; batch < request.batches; ++batch) {
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) op();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -53,9 +71,55 @@
     return best;
 }
 
+// False, with the reason on stderr, when an argument cannot be read.
+bool parse_arguments(int argc, char** argv, TimingRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--batches" || arg == "--batch-ms") {
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (value < 1 || value > 1000 || *end != '\0') {
+                std::fprintf(stderr, "%s needs a whole number from 1 to 1000\n", arg.c_str());
+                return false;
+            }
+            (arg == "--batches" ? request.batches : request.batch_ms) = static_cast<int>(value);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            request.names[arg] = false;
+        }
+    }
+    return true;
+}
+
+void print_figure(TimingRequest& request, const char* name, double ns) {
+    std::printf("%s %.0f\n", name, ns);
+    // An empty map stands for every operation and must stay empty.
+    if (!request.names.empty()) request.names[name] = true;
+}
+
+void time_operation(TimingRequest& request, const char* name, const std::function<void()>& op) {
+    if (request.wants(name)) print_figure(request, name, time_ns_per_call(op, request));
+}
+
+// Reports on stderr each name asked for that gave no figure; true when there is none.
+bool all_names_timed(const TimingRequest& request) {
+    bool all = true;
+    for (const auto& [name, timed] : request.names) {
+        if (timed) continue;
+        std::fprintf(stderr, "%s: not timed (no such operation, or its data is missing)\n",
+                     name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TimingRequest request;
+    if (!parse_arguments(argc, argv, request)) return 2;
     init_row_offsets();
     BuildLightTable();
     BuildWaveTable();
@@ -123,12 +187,12 @@
         // A full line of twelve 26x26 glyphs with key 1.
         {"FontTextLine", [] { font_draw_text(4, 80, "Sarvel!Ocean", 26, 26, 1); }},
     };
-    for (const Op& op : ops) std::printf("%s %.0f\n", op.name, time_ns_per_call(op.run));
+    for (const Op& op : ops) time_operation(request, op.name, op.run);
     // Decoding a scene's 320x200 picture from its archive entry, as a scene's start does.
     if (have_archive) {
-        std::printf("PictureDecode %.0f\n", time_ns_per_call([] {
-                        pcx_decode(decoded, archive_open_entry("scene.pcx"), 320, 200);
-                    }));
+        time_operation(request, "PictureDecode", [] {
+            pcx_decode(decoded, archive_open_entry("scene.pcx"), 320, 200);
+        });
     }
 
     VirtualOptions options;
@@ -138,30 +202,37 @@
     MusicConfig.rate_hz = 48000;
     MusicConfig.interpolation = 8;
     MusicModuleHandle module = nullptr;
-    if (music_init()) module = music_load_module("sarvel.xm");
+    // The song is opened only when one of its three figures is wanted.
+    const bool wants_music = request.wants("MusicRefresh") || request.wants("SongJumpFirst") ||
+                             request.wants("SongJump");
+    if (wants_music && music_init()) module = music_load_module("sarvel.xm");
     if (module != nullptr) {
         const uint32_t handle = music_play_module(module, true);
         uint64_t t_ns = 0;
         MusicStatus status{};
-        std::printf("MusicRefresh %.0f\n", time_ns_per_call([&] {
-                        t_ns += kRefreshPeriodNs;
-                        virtual_advance_to(t_ns);
-                        music_get_status(handle, &status);
-                    }));
-        std::fprintf(stderr, "music at order %u, loop %u\n", status.position, status.loop_count);
+        time_operation(request, "MusicRefresh", [&] {
+            t_ns += kRefreshPeriodNs;
+            virtual_advance_to(t_ns);
+            music_get_status(handle, &status);
+        });
+        if (request.wants("MusicRefresh")) {
+            std::fprintf(stderr, "music at order %u, loop %u\n", status.position,
+                         status.loop_count);
+        }
         // The ending's jump back to order 43: libopenmpt works out the song's state there. The
         // show makes it once: the first call is timed alone (in a browser it runs before its
         // code is optimised), then the best of many.
-        const auto first_start = Clock::now();
-        music_set_position(handle, 43);
-        std::printf("SongJumpFirst %.0f\n",
-                    std::chrono::duration<double, std::nano>(Clock::now() - first_start).count());
-        std::printf("SongJump %.0f\n",
-                    time_ns_per_call([handle] { music_set_position(handle, 43); }));
+        if (request.wants("SongJumpFirst")) {
+            const auto first_start = Clock::now();
+            music_set_position(handle, 43);
+            const std::chrono::duration<double, std::nano> first = Clock::now() - first_start;
+            print_figure(request, "SongJumpFirst", first.count());
+        }
+        time_operation(request, "SongJump", [handle] { music_set_position(handle, 43); });
     }
     // Keeps the frames' writes observable.
     uint32_t sum = 0;
     for (std::size_t i = 0; i < kScreenBytes; ++i) sum += Screen[i] + decoded[i];
     std::fprintf(stderr, "screen sum %u\n", sum);
-    return 0;
-}
+    return all_names_timed(request) ? 0 : 1;
+}
